The fixed-step test for world systems counts how often each system ran but never checks the order they ran in. It also creates the systems already in that order, so a world that ignored their order value would still pass. No test here drives the world's frame stages one at a time, as the app does, or shows what a frame does when no physics step is due or two are. Please cover these cases, including a system's own stage and late hooks relative to the component hooks, so that an ordering regression points at the stage that broke. Existing checks must stay.

The second half of this file is about world systems, and its test states a claim that it does not verify. The comment says that the new system sorts first and must not shift the list under the running step, but the checks after it only read `g_systemSteps`, an array of counts. A count says that a system ran, not when it ran relative to the others.

The setup hides the gap further. `CountingSystem<N>` returns `N` as its order, except that 7 returns -100, and the test creates systems 0, 1, 2 and 3 in exactly that sequence. Creation order and sorted order are therefore the same for the four initial systems, so the test cannot tell a world that sorts from one that keeps systems as they were added.

A concrete case shows it. Suppose the world stepped systems in creation order. With the present lines, the first `StepPhysics` gives counts of 1, 1, 1, 1 and 0 for system 7, and the second gives 2, 2, 2, 2 and 1. Every expectation passes, although system 7 would run last in the second step instead of first. Order matters to the engine, because `WorldSystem` documents that lower orders run first so that physics precedes the others.

I fix this by recording the sequence itself. `FixedStep` pushes `N` onto `g_stepOrder` next to the counter, and the test creates the systems as 2, 0, 3, 1. The expected first step is then {0, 1, 2, 3}. Under the faulty world from my example, it would be {2, 0, 3, 1} and the test would fail on that line. I clear the vector between the steps, so the second expectation reads simply {7, 0, 1, 2, 3}.

I keep the counters and all their expectations instead of replacing them with the vector. The vector comparisons do imply the counts, but the counts name the system that is missing or doubled, and dropping an existing check gains nothing. The scenario they guard is also intact: system 0 still creates system 7 during its own step, system 7 still sorts ahead of it, and the others must still run once.

The other need concerns the frame stages. `World` exposes `BeginFrame`, `RunFixedSteps`, `RunBehaviours`, `RunSequences`, `RunStage` and `RunLateStage`, and the app calls them one by one, while `Update` runs the same order for tests. A check on a whole joined frame shows that the sequence is right, but not which call produced which entry. If the tween work moved into the sequence call, for example, the joined text would be identical.

So I add a test that warms a world up with two ticks and then drives the third frame by hand, reading the trace after each call. `BeginFrame` must produce nothing, `RunFixedSteps` must give "fixed step", `RunSequences` must give "sequence" alone, and so on up to "audio". The animation stage is expected to be empty, since none of the probes belongs to it. An ordinary `Tick` afterwards must produce a complete frame, which shows that stepping by hand leaves the world in a normal state.

That test needs to read the trace in small portions. Filtering by frame number does not help, because every stage of one frame carries the same number. `TakeNotes` therefore joins what has been noted since the previous call and empties the trace. It goes right after `Joined` and uses it, so a failure prints the same comma-separated text as the existing comparisons.

The warm-up is deliberate. What a new component's sequence and tween do in the very first frame depends on start-up details that I do not want to pin down here. By the third frame each of them has settled into one entry per frame. The first frame gets one narrow check only: it contains no "fixed step".

That check follows from the arithmetic of the clock. The fixed step is 0.02 s and a frame at 60 per second is about 0.0167 s, so no step is due in the first frame. The second frame brings the sum to about 0.0333 s, which pays for one step and leaves about 0.0133 s. If the third frame is 0.04 s long, the sum is about 0.0533 s, which is two steps with about 0.0133 s left over. I chose 0.04 because that remainder is far from a step boundary, so float rounding cannot change the number of steps.

The long frame is worth testing because the steps may repeat but the rest of the frame must not. The expected text is "fixed step, fixed step, " followed by the usual tail from "behaviour" to "audio", each once. This would catch a loop that dragged the behaviours or the camera rig into each step. I put the tail in `kAfterSteps`, since two tests expect exactly the same text.

The third new test looks at a system of the test's own. `StageSystem` notes its fixed step, each of the four stages and its late hook. I pair it with `HookProbe`, which has only the three plain component hooks, and not with the full set of probes. In the full set, the tweens probably run from a system with the same default order, so the sequence within a single stage would rest on a tie. With `HookProbe` every expected position follows from the documented contract: physics-step calls before the simulation, and late-frame calls before the systems' `LateFrame`.

All three tests need a fresh clock, an empty trace and the probing audio output, so they share a fixture, `FrameOrderStages`. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to be mixed under one. The clip is a fixture member, so it outlives the world, which is local to each test body. `TearDown` puts the null backend back, so later tests do not write into this trace. Each body also clears its world explicitly while the clip and the audio output are still in place.

I considered driving the app through the same cases, but a headless app run loads a scene whose own content could add entries, and the stages cannot be separated from outside `App::Frame`. A bare world gives exact expectations. The one assumption still to be checked by running the new tests alone is that the probes' systems are created on demand and do not rely on an earlier app start; the lazy `World::System` makes that very likely.

@@ -94,6 +94,14 @@
     for (auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
 }
+
+/// What ran since the last look, joined; the trace starts over.
+std::string TakeNotes() {
+    std::vector<std::string> out;
+    for (auto& entry : g_trace) out.push_back(entry.second);
+    g_trace.clear();
+    return Joined(out);
+}
 } // namespace
 
 TEST(FrameOrder, AppRunsTheStagesInItsWrittenOrderAndWorldUpdateRunsTheSame) {
@@ -137,15 +145,118 @@
 }
 
 namespace {
+constexpr float kFrame = 1.f / 60.f;
+/// A settled frame of the probes, after its physics steps.
+const std::string kAfterSteps = "behaviour, sequence, tween, late, camera rig, audio";
+
+/// A behaviour with the plain hooks only: nothing in it is run by a system.
+class HookProbe : public Behaviour {
+public:
+    void OnPhysicsStep() override { Note("fixed step"); }
+    void OnFrame() override { Note("behaviour"); }
+    void OnLateFrame() override { Note("late"); }
+};
+
+/// A system that notes each of its hooks in a frame.
+class StageSystem : public WorldSystem {
+public:
+    explicit StageSystem(World&) {}
+    void FixedStep() override { Note("system step"); }
+    void RunStage(FrameStage stage) override {
+        if (stage == FrameStage::Tweens) Note("system tweens");
+        if (stage == FrameStage::Animation) Note("system animation");
+        if (stage == FrameStage::CameraRig) Note("system camera rig");
+        if (stage == FrameStage::Audio) Note("system audio");
+    }
+    void LateFrame() override { Note("system late"); }
+};
+
+/// Worlds driven without the app, on a fresh clock, with the probe as the audio output.
+class FrameOrderStages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Time::Reset();
+        AudioEngine::Get().UseBackend(std::make_unique<AudioProbe>());
+        g_trace.clear();
+    }
+    void TearDown() override { AudioEngine::Get().UseNullBackend(); }
+
+    std::unique_ptr<AudioClip> clip_ = AudioClip::Silence(1.f, 1000, "Loop");
+};
+} // namespace
+
+TEST_F(FrameOrderStages, EachStageCalledByHandRunsItsOwnWorkAlone) {
+    World world;
+    AddProbes(world, *clip_);
+    for (int i = 0; i < 2; ++i) world.Tick(kFrame);
+    TakeNotes();
+
+    world.BeginFrame(kFrame);
+    EXPECT_EQ(TakeNotes(), "");
+    world.RunFixedSteps();
+    EXPECT_EQ(TakeNotes(), "fixed step");
+    world.RunBehaviours();
+    EXPECT_EQ(TakeNotes(), "behaviour");
+    world.RunSequences();
+    EXPECT_EQ(TakeNotes(), "sequence");
+    world.RunStage(FrameStage::Tweens);
+    EXPECT_EQ(TakeNotes(), "tween");
+    world.RunStage(FrameStage::Animation);
+    EXPECT_EQ(TakeNotes(), "");
+    world.RunLateStage();
+    EXPECT_EQ(TakeNotes(), "late");
+    world.RunStage(FrameStage::CameraRig);
+    EXPECT_EQ(TakeNotes(), "camera rig");
+    world.RunStage(FrameStage::Audio);
+    EXPECT_EQ(TakeNotes(), "audio");
+    world.EndFrame();
+    EXPECT_EQ(TakeNotes(), "");
+
+    // The world goes on with whole frames as if nothing had happened.
+    world.Tick(kFrame);
+    EXPECT_EQ(TakeNotes(), "fixed step, " + kAfterSteps);
+    world.Clear();
+}
+
+TEST_F(FrameOrderStages, OnlyThePhysicsStepRepeatsWhenSeveralAreDue) {
+    World world;
+    AddProbes(world, *clip_);
+    // 1/60 s is less than a step of 0.02 s.
+    world.Tick(kFrame);
+    EXPECT_EQ(TakeNotes().find("fixed step"), std::string::npos);
+    // The second frame leaves about 0.0133 s over, so 0.04 s more makes two steps due.
+    world.Tick(kFrame);
+    TakeNotes();
+    world.Tick(0.04f);
+    EXPECT_EQ(TakeNotes(), "fixed step, fixed step, " + kAfterSteps);
+    world.Clear();
+}
+
+TEST_F(FrameOrderStages, ASystemGetsEachStageOnceAndItsHooksFollowTheComponents) {
+    World world;
+    world.System<StageSystem>();
+    world.CreateObject("Probe")->AddComponent<HookProbe>();
+    for (int i = 0; i < 2; ++i) world.Tick(kFrame);
+    TakeNotes();
+    world.Tick(kFrame);
+    EXPECT_EQ(TakeNotes(), "fixed step, system step, behaviour, system tweens, system animation, "
+                           "late, system late, system camera rig, system audio");
+    world.Clear();
+}
+
+namespace {
 /// Systems that count their fixed steps; the first one makes a new kind of system in its step,
 /// like a contact handler whose first sound makes the audio system.
 int g_systemSteps[8];
+/// The same steps in the order they ran, by system number.
+std::vector<int> g_stepOrder;
 template <int N> class CountingSystem : public WorldSystem {
 public:
     explicit CountingSystem(World& w) : world_(w) {}
     int Order() const override { return N == 7 ? -100 : N; }
     void FixedStep() override {
         ++g_systemSteps[N];
+        g_stepOrder.push_back(N);
         if (N == 0) world_.System<CountingSystem<7>>();
     }
 
@@ -157,10 +268,12 @@
 TEST(WorldSystems, ASystemMadeDuringAFixedStepJoinsFromTheNextStepAndTheOthersRunOnce) {
     World w;
     std::fill(std::begin(g_systemSteps), std::end(g_systemSteps), 0);
+    g_stepOrder.clear();
+    // Made out of order: their Order() decides, not when they were made.
+    w.System<CountingSystem<2>>();
     w.System<CountingSystem<0>>();
+    w.System<CountingSystem<3>>();
     w.System<CountingSystem<1>>();
-    w.System<CountingSystem<2>>();
-    w.System<CountingSystem<3>>();
     w.StepPhysics();
     // The new system sorts first; it must not shift the list under the running step.
     EXPECT_EQ(g_systemSteps[0], 1);
@@ -168,6 +281,9 @@
     EXPECT_EQ(g_systemSteps[2], 1);
     EXPECT_EQ(g_systemSteps[3], 1);
     EXPECT_EQ(g_systemSteps[7], 0);
+    EXPECT_EQ(g_stepOrder, (std::vector<int>{0, 1, 2, 3}));
+    g_stepOrder.clear();
     w.StepPhysics();
     for (int n : {0, 1, 2, 3, 7}) EXPECT_EQ(g_systemSteps[n], n == 7 ? 1 : 2) << n;
-}
+    EXPECT_EQ(g_stepOrder, (std::vector<int>{7, 0, 1, 2, 3}));
+}
